On the 80 mm ticket, a sale whose status is "Pagamento parcial" shows what was paid but not what is still owed, so the customer and the till have to work it out. Print the outstanding amount under the paid amount whenever something remains, labelled "Por pagar" in Portuguese only.

The payment block prints a row for `paid.paidAmount`, then the change when `cashChange()` gives one, then the payment status. For a sale with `_invoice.total` of "50,00", a `paidAmount` of "20,00" and the status "Pagamento parcial", the block says that 20,00 was paid and that the payment is partial, but the 30,00 still owed appears nowhere in it. Both figures are already in the invoice, so the ticket can state the difference itself.

I decide whether to print the row from the status as well as from the sums. The status is documented as either "Totalmente pago" or "Pagamento parcial", and a document marked as fully paid must not suddenly show a debt because its recorded figures disagree. I subtract whole cents rather than the raw values, because amounts print with two decimals and the three figures should add up for anyone checking the paper. Both texts go through `PosPaperAmount::read`, which refuses an unreadable amount instead of treating it as zero. `PosInvoiceAmount::cents` then does the rounding, and `formatCents` writes the result with a decimal comma.

With the example above, the new row reads "Por pagar" and "30,00", from 5000 less 2000 cents. If the status is partial but 50,00 was paid of 50,00, the difference is zero and no row appears. The same holds when more was paid than the total. A blank paid amount reads as 0, so the whole total is shown as due. The row sits directly after the paid amount, and the change and status rows keep their order. I have no translated label key for this row that I can rely on, so it stays in Portuguese even on a bilingual ticket.

One assumption still has to be checked: `paidAmount` should cover everything paid so far against `_invoice.total`, not just the latest instalment, otherwise the balance would be too high. A test should build an 80 mm ticket for 20,00 paid of 50,00 and expect the label with 30,00. It should also expect no such row when the status is "Totalmente pago" or when a partial payment equals the total. The 58 mm ticket is outside this change.

@@ -347,6 +347,19 @@
         shortRule();
     }
 
+    // What a partial payment leaves to pay, counted in whole cents as the amounts print;
+    // absent on any other payment and when nothing is left.
+    std::optional<QString> amountDue(const PosInvoicePayment &paid) const
+    {
+        if (paid.status.trimmed() != "Pagamento parcial"_L1)
+            return std::nullopt;
+        const mpz_class due = PosInvoiceAmount::cents(PosPaperAmount::read(_invoice.total)) -
+                              PosInvoiceAmount::cents(PosPaperAmount::read(paid.paidAmount));
+        if (due <= 0)
+            return std::nullopt;
+        return PosInvoiceAmount::formatCents(due);
+    }
+
     void payment(const PosInvoicePayment &paid)
     {
         shortRule();
@@ -363,6 +376,9 @@
                     TicketAmount(part.amount));
         }
         pair(_labels.paidAmount(), TicketAmount(paid.paidAmount));
+        // In Portuguese alone, whatever the second language.
+        if (const auto due = amountDue(paid))
+            amountRow(u"Por pagar"_s, *due);
         if (const auto change = _invoice.cashChange())
             amountRow(_labels.change(), *change);
         field(_labels.paymentStatus() + u": "_s + _labels.paymentStatusValue(paid.status).trimmed(), plainDefault,
